When Egcd refuses its arguments, the numbered error does not say which rule was broken. Error 349 covers both arguments in different variables and an argument with more than one variable. Error 348 is given for two plain numbers in modular mode and for a field variable. The text beside the code is just the current token. Setting `EGCD_TRACE` in the environment should make each of these refusals write one stderr line with the code, the reason and, where one argument is at fault, which one, counted in the user's order. Error codes, their texts and behaviour without the variable must stay unchanged.

Every refusal in `egcd_nums` and `egcd_polys` goes straight to `bfail` with a number and `token.name`. The token is whatever the reader has reached, so it says nothing about the condition that failed. That would be harmless if each code meant one thing, but 349 comes from two separate tests in `egcd_polys`, the `padded_here` comparison and the `one_variable` pair. Code 348 comes from `egcd_nums` when both `lintmode` and `modularmode` are on, and again from the `field_depth` test. Anyone looking at a failed statement has to work out by hand which branch was taken.

The second gap is the argument at fault. The tests for 198 and for the one-variable shape join both operands with `||`, so even a debugger stopped in `bfail` does not show directly which operand failed. I split each of these into two tests, u before v and a before b, which is the order in which `||` evaluates them today. The same inputs are therefore refused with the same code.

I want the explanation to be optional. The numbered errors and their text are what users and existing checks of the output probably depend on, so putting a reason in place of `token.name` is the wrong trade, even though it looks like the shortest route. New error codes are no better, since a code presumably needs a message elsewhere and callers may know the present ones. A stderr line that appears only when `EGCD_TRACE` is set leaves the normal path as it is and still gives a maintainer the missing fact.

All of this fits in one small helper, `refuse`, which prints the line if asked and then calls `bfail(code, token.name)` exactly as the conditions do now. It is marked `[[noreturn]]` like `bfail`, so control flow after a failed test does not change. The environment is read once, on the first refusal, into a function-local static. A successful gcd never reaches that code and pays nothing for it. One consequence is that setting the variable from inside the process after the first refusal has no effect, which is acceptable for a diagnostic switch.

The order of the arguments needs care. `egcd_polys` receives `swapped`, and the caller for a number beside a polynomial passes true when the number came first, so there u is the user's second argument. I take the names "first" and "second" from `swapped` at the top of the function, before anything else runs. This matters because the operands can be exchanged by degree after the checks, and a name worked out late could then point at the wrong one.

Two inputs show the difference, both in modular mode with x the outer variable and y the inner one. For u = x·y + 1 and v = x + 1, the coefficient of x is not a plain number, so today the call ends in `bfail(349, token.name)` and nothing more. With the variable set, stderr first gets `egcd: error 349: more than one variable in the first argument`. For u = y and v = x the code is again 349, but now `padded_here` holds for a and not for b, and the line reads `egcd: error 349: the other argument's outer variable is missing in the first argument`.

Some cases have no single culprit. Modular mode being off, the field variable, and two numbers in machine-integer mode belong to the call as a whole, so `refuse` leaves out the argument part for them. When both arguments have negative exponents, the line names u's position, because the first failing test ends the statement. That is enough to start from, and reporting both would mean carrying on after a refusal.

A test should run each refusal with `EGCD_TRACE` unset and check that the error output is what it is today with no extra stderr line. With it set, the two kinds of 349 and the two kinds of 348 should give different lines. The most valuable case is a number given first beside a polynomial in two variables: the line must say the second argument, which pins down the use of `swapped`. Because the switch is read once, the set and unset cases need separate processes.

@@ -3,6 +3,8 @@
 // of the two current remainders is s·(first operand) + t·(second).
 #include "builtins/egcd.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "gcd/polydiv.h"
@@ -63,10 +65,27 @@
 
 int32_t top_degree(const polynode* p) { return p->numb ? 0 : p->exp; }
 
+// bfail with the current token. Several conditions share one code, so with
+// EGCD_TRACE set in the environment a line on stderr first says which of
+// them failed and, where a single argument is at fault, which argument.
+[[noreturn]] void refuse(int code, const char* reason, const char* argument = nullptr) {
+    static const bool tracing = std::getenv("EGCD_TRACE") != nullptr;
+    if (tracing) {
+        if (argument)
+            std::fprintf(stderr, "egcd: error %d: %s in the %s argument\n", code, reason, argument);
+        else
+            std::fprintf(stderr, "egcd: error %d: %s\n", code, reason);
+    }
+    bfail(code, token.name);
+}
+
 }  // namespace
 
 void egcd_nums(quoly** a, quoly** b, FILE** source, name** pending) {
-    if (lintmode) bfail(modularmode ? 348 : 62, token.name);
+    if (lintmode) {
+        if (modularmode) refuse(348, "two plain numbers in modular mode");
+        refuse(62, "two plain numbers in machine-integer mode");
+    }
     imag* x = (*a)->nnum;
     imag* y = (*b)->nnum;
     const bool neg_a = x->head->digit < 0;
@@ -123,8 +142,12 @@
 }
 
 void egcd_polys(polynode* u, polynode* v, quoly** g_slot, FILE** source, name** pending, bool swapped) {
-    if (laurent && (anynegs(u) || anynegs(v))) bfail(198, token.name);
-    if (!modularmode) bfail(284, token.name);
+    // The places of u and v in the call as the user wrote it.
+    const char* const place_u = swapped ? "second" : "first";
+    const char* const place_v = swapped ? "first" : "second";
+    if (laurent && anynegs(u)) refuse(198, "negative exponent", place_u);
+    if (laurent && anynegs(v)) refuse(198, "negative exponent", place_v);
+    if (!modularmode) refuse(284, "polynomial argument with modular mode off");
     // Down to the one variable both live in.
     int16_t h = 0;
     polynode* a = u;
@@ -136,10 +159,12 @@
     } else {
         pt* rec = polynames;
         findHeight(&a, &b, &h, &rec);
-        if (padded_here(a) != padded_here(b)) bfail(349, token.name);
-    }
-    if (!one_variable(a) || !one_variable(b)) bfail(349, token.name);
-    if (field_depth >= 1 && field_depth <= h + 1) bfail(348, token.name);
+        if (padded_here(a) != padded_here(b))
+            refuse(349, "the other argument's outer variable is missing", padded_here(a) ? place_u : place_v);
+    }
+    if (!one_variable(a)) refuse(349, "more than one variable", place_u);
+    if (!one_variable(b)) refuse(349, "more than one variable", place_v);
+    if (field_depth >= 1 && field_depth <= h + 1) refuse(348, "the variable is a field variable");
 
     if (top_degree(b) > top_degree(a)) {
         std::swap(a, b);
